The field icon rises over the player in 4-pixel steps when they step onto an event cell, but vanishes in a single frame once they step off. The two ends of the same animation do not match, and brushing past a cell looks like a flicker.

Once the player is off the cell, the icon should shrink back down at the pace it grew, from whatever height it had reached, and stay at its last place on the floor instead of following the player. A shrinking icon must not make Up raise an event, and resetting the field icon must remove it at once.

DrawFieldIcon asks PlayerMapCollision(kEdgeEventTile) whether the player stands on an event cell, and returns at once when the answer is not 1. On a cell of a known kind it draws the icon stretched to a height of 4 * fieldIconGrow + 4 pixels and counts fieldIconGrow up until it reaches kFieldIconGrowFrames. From then on it draws the icon plain at 32 pixels. The early return is the whole cause of the abrupt end: on the first frame off the cell, nothing draws the icon any more.

The function also keeps no record of what it drew. By the time the player is off the cell, fieldIconKind and fieldIconGrow may already have been changed, because the collision test probably maintains them; I would have to check that in its code. A shrinking icon therefore cannot safely read those two variables. It needs its own copy of the kind, the place and the height, taken on each frame the icon is really shown.

I considered running fieldIconGrow backwards instead. It is a shared variable that player.h describes as the frames the icon has grown, and other code may reset it or test it. Counting it down after the player has left would change its meaning for that code, and it would still not say where the icon had stood. A small file-local record leaves both shared variables with the values they get today.

The place matters because the icon is currently positioned from sx and sy, so it moves with the player. If the shrinking icon kept doing that, it would trail along over somebody who is already walking or falling away, and would suggest that Up still works there. I store the left side and the foot in floor pixels and subtract cameraX and cameraY when drawing. The icon then stays over the spot where it was last shown, even while the camera scrolls.

Take a player at x 300, y 400 with the camera at 100, 200 and a fully grown icon. It is drawn with its left side at 216, from 168 down to 200. On the next frame the player is at x 304, off the cell, and the camera is at 104. Today that frame has no icon. With the record, the left side is 316 - 104 = 212, and the icon spans 172 to 200, which is 28 pixels high. The following frames show 24, 20, 16, 12, 8 and 4 pixels, and then it is gone.

An icon that had not finished growing has to start from its own height. After three frames on a cell the height is 12 and fieldIconGrow is 3. Leaving then gives 8, then 4, then nothing, so the icon never jumps up to full size before it shrinks. Storing the height in pixels makes this fall out naturally, without a second frame counter to keep in step with the first.

An event cell whose kind is outside 1..8 shows no icon of its own, and Up there sets player.eventCode to 0. If the player walks from a known cell straight onto such a cell, the old icon should shrink just as it does on plain floor, so that branch goes through the same drawing. If the player steps onto another known cell, the new icon overwrites the record and the old one goes immediately. Two icons side by side would be confusing, and the record holds only one.

The test of Up stays where it is, after the collision check, so it runs only while the player stands on an event cell. The shrinking icon is purely a picture and leaves player.eventCode alone. The collision test must also still be called exactly once per frame, since I suspect it has side effects; both paths hang off the single existing call.

ResetFieldIcon has to clear the record as well. The function is called from game/doors.cpp together with ResetDashTrail, and without the clearing, a shrinking icon could be carried to another floor and drawn there at coordinates that belong to the previous one. A zeroed record has height 0, which the drawing treats as nothing left to show. While I am in the function, the 16 and 32 in the icon's coordinates become named sizes, because the new drawing needs the same numbers; (64 - 32) / 2 keeps the inset at 16, and the step of 32 / 8 keeps the growth at 4 pixels a frame.

A test should grow an icon fully, move the player off the cell and check that seven further frames still show it, each 4 pixels lower, and that the eighth does not. It should repeat this with a partly grown icon, hold Up during the shrinking and expect the event code to stay untouched, and call ResetFieldIcon halfway through and expect no icon on the next frame. Moving the camera between two of the frames would pin down that the icon stays with the floor rather than with the view.

@@ -1,6 +1,7 @@
 // Drawing the player: the animation clock, the shot-pose and blink timers,
 // the dash afterimages, the body from the sheet of its pose in the colours
-// of the shot kind, the field icon that turns Up into a floor event, and
+// of the shot kind, the field icon that turns Up into a floor event and
+// shrinks away once the player has left its cell, and
 // the body flashing red and white where a hit ended the try.
 #include <iterator>
 
@@ -17,6 +18,11 @@
 
 constexpr int kFieldIconKinds = 8;
 constexpr int kFieldIconGrowFrames = 8;
+// The grown icon's sides, how far it stands in from the sprite cell's left,
+// and the height it gains or loses a frame, in pixels.
+constexpr int kFieldIconSize = 32;
+constexpr int kFieldIconInset = (kPlayerSpriteSize - kFieldIconSize) / 2;
+constexpr int kFieldIconStep = kFieldIconSize / kFieldIconGrowFrames;
 // After a death the body flashes over the game over's frames before its
 // picture, red (the hit's frame, held for the death beat) and white in
 // turn every few frames, then is gone.
@@ -84,16 +90,50 @@
   }
 }
 
-// Only kinds 1..8 have an icon; any other kind shows none and raises no event.
+// The field icon as last shown. It outlives fieldIconKind and fieldIconGrow,
+// so that the icon can shrink where it stood after the player has left.
+struct ShownIconRecord {
+  int kind;    // 1..8
+  int x, y;    // floor pixels of its left side and its foot
+  int height;  // pixels; 0 when no icon is left to show
+};
+
+ShownIconRecord shownIcon{};
+
+// The icon of a cell the player has left, a step lower each frame until it
+// is gone. It is only a picture: Up raises no event through it.
+void DrawLeftIcon() {
+  if (shownIcon.height <= 0) return;
+  shownIcon.height -= kFieldIconStep;
+  if (shownIcon.height <= 0) return;
+  const int left = shownIcon.x - cameraX;
+  const int foot = shownIcon.y - cameraY;
+  const int cell = sheets.fieldIcon[shownIcon.kind - 1];
+  qz::BlitGraphStretched(left, foot - shownIcon.height, left + kFieldIconSize, foot, cell, 1);
+}
+
+// Only kinds 1..8 have an icon; any other kind shows none of its own and
+// raises no event.
 void DrawFieldIcon(int sx, int sy) {
-  if (PlayerMapCollision(kEdgeEventTile) != 1) return;
+  if (PlayerMapCollision(kEdgeEventTile) != 1) {
+    DrawLeftIcon();
+    return;
+  }
   const bool known = fieldIconKind >= 1 && fieldIconKind <= kFieldIconKinds;
-  if (known && fieldIconGrow < kFieldIconGrowFrames) {
+  if (known) {
     const int cell = sheets.fieldIcon[fieldIconKind - 1];
-    qz::BlitGraphStretched(sx + 16, sy - (4 * fieldIconGrow + 4), sx + 48, sy, cell, 1);
-    ++fieldIconGrow;
-  } else if (known) {
-    qz::BlitGraph(sx + 16, sy - 32, sheets.fieldIcon[fieldIconKind - 1], 1);
+    const int left = sx + kFieldIconInset;
+    int height = kFieldIconSize;
+    if (fieldIconGrow < kFieldIconGrowFrames) {
+      height = kFieldIconStep * (fieldIconGrow + 1);
+      qz::BlitGraphStretched(left, sy - height, left + kFieldIconSize, sy, cell, 1);
+      ++fieldIconGrow;
+    } else {
+      qz::BlitGraph(left, sy - height, cell, 1);
+    }
+    shownIcon = ShownIconRecord{fieldIconKind, player.x + kFieldIconInset, player.y, height};
+  } else {
+    DrawLeftIcon();
   }
   if ((padState & qz::kPadUp) != 0 && (padState & (qz::kPadLeft | qz::kPadRight)) == 0) {
     player.eventCode = known ? fieldIconKind : 0;
@@ -129,6 +169,8 @@
 void ResetFieldIcon() {
   fieldIconKind = 0;
   fieldIconGrow = 0;
+  // An icon still shrinking would otherwise be drawn on the next floor.
+  shownIcon = ShownIconRecord{};
 }
 
 // Red: the body dimmed to red and added again in red; white: the body added
